The card level tests mostly check the ends of the level range. On the upgrade ladder, levels 4 to 8 are not checked, and the cost row and the first performance figure's row are not compared in full. Cost lookup is not checked at levels 2 to 9. In addition, every test card carries the same copy counts, so code that ignored a card's own ladder would still pass. Please let a test give its card a different ladder, check the copy arithmetic against one, and cover the unchecked levels, so that mistakes in the middle of the range show up.

The helper `Card` takes one argument, the number of figures, and always assigns the same nine counts to `Up_Count`: 2, 4, 10, 20, 30, 40, 50, 60 and 70. The expected step counts are therefore all worked out from a single ladder. If `GetLvCnt` or `GetNextLvCnt` read a fixed table instead of the card's `Up_Count`, and that table happened to hold these counts, the tests could not tell the difference. `Up_Count` is a member of each card, so I want a check that fails when the card's own values are ignored.

The table of cases has a second weakness. It asks about levels -1, 0, 1, 2, 3, 9, 10 and 11, and then stops. The sum at level 9 does pass through the middle steps, so a wrong total would probably surface there, but `GetNextLvCnt` is not asked for the step from level 4, 5, 6, 7 or 8. A wrong index in that stretch goes unnoticed, and a failure at level 9 does not say where the sum first went wrong.

The expected values for the missing levels follow directly from the ladder. At level 4, three steps are behind the card, so `GetLvCnt` gives 2 + 4 + 10 = 16 and `GetNextLvCnt` gives 20. Levels 5 to 8 continue with 36, 66, 106 and 156 copies behind the card, and with next steps of 30, 40, 50 and 60. Adding 60 to 156 gives the 216 that the table already expects at level 9, so the new rows join up with the old ones.

For the other ladder I give `Card` a second parameter that defaults to the present counts. A call such as `Card(0)` then builds the same card as before, and its expectations stay valid. The alternative is to overwrite `card.Up_Count` inside the one test that needs it, because the member is public. That would work, but filling in the ladder is already the helper's job, and a parameter makes the choice visible where the card is built. The counts move into a named constant, `kSharedLadder`, and the array type gets a short alias whose length comes from `kLevelSteps`. I include `<array>` directly, since the test file now names that type itself.

The second ladder should differ from the shared one at each position, and it should also not rise. I choose 9, 8, 7, 6, 5, 4, 3, 2, 1. At level 3 the shared ladder gives 6 copies behind the card and a next step of 10, whereas the falling ladder gives 17 and 7. Code tied to the shared counts would already fail at level 1, where it would return a next step of 2 instead of 9. A falling order also catches code that assumes each step costs more than the one before.

The totals for that ladder at levels 1 to 10 are 0, 9, 17, 24, 30, 35, 39, 42, 44 and 45. I write them out as literals instead of summing in the test, because a loop that adds up `Up_Count` would repeat the arithmetic under test and could repeat its mistake. The next steps can be compared with the ladder entries themselves, since they are plain lookups. The edges need the same care: levels 0 and 10 have no next step and must still give the `int32_t` maximum, level 11 must keep the total of 45, and only level 10 within the range 1 to 10 may count as the maximum.

The stat rows have the same gap between their ends. For the cost row, the present lines check only `front()` as 2 and `back()` as 11, so a row with two middle values swapped would pass. The card's costs run from 2.9 to 11.9 in steps of 1, and the existing ends show truncation, so level 5 costs 6.9 and must read 6. Comparing the complete row from 2 to 11 includes both of the old checks and fixes the row's length as well. The first performance figure has its name and image checked beside `two[2]`, but not its values, which should run from 10 to 19.

The cost return row stays at zeros. `CR` holds floats in hundredths of a cost point, and how `GetStatFeatures` turns non-zero values into integers still has to be checked before a test can state an expected row. Guessing at a conversion here would be worse than leaving it alone.

`GetCost` is checked at 1, 0, 10 and 42. An implementation that returned `CO[0]` for everything up to level 9 would satisfy all four, so a separate test walks levels 1 to 10 and compares each result with `CO[level - 1]`. The ten costs differ from one another, so a shifted index cannot pass. The comparison can stay exact, because both sides are the same stored float.

Outside the range I also add levels -1 and 11. Level 11 is the one most likely to expose an off-by-one in the clamp, because it would index one past the last element, and 42 says less about that boundary. Level -1 checks that the lower clamp holds below zero too. Failures inside the loops print the level, in the same way as the existing table, so that a broken middle level is named straight away.

@@ -5,17 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "data/LocalMetaData_CARD.h"
 
 namespace {
 
+// Copies needed for each step, starting with the step from level 1.
+using Ladder = std::array<int32_t, LocalMetaData_CARD::kLevelSteps>;
+
+// The ladder a card gets unless its test brings another one.
+constexpr Ladder kSharedLadder = {2, 4, 10, 20, 30, 40, 50, 60, 70};
+
 // Values show where they came from: figure j at level index l is 10 * (j + 1) + l, so the second
 // figure runs from 20 to 29. Costs run from 2.9 to 11.9, which makes truncation visible.
-LocalMetaData_CARD Card(int figures) {
+LocalMetaData_CARD Card(int figures, const Ladder& ladder = kSharedLadder) {
     LocalMetaData_CARD card;
-    card.Up_Count = {2, 4, 10, 20, 30, 40, 50, 60, 70};
+    card.Up_Count = ladder;
     for (int l = 0; l < 10; ++l) {
         card.CO[l] = 2.9f + static_cast<float>(l);
         for (int j = 0; j < figures; ++j) card.PF[l].push_back(10 * (j + 1) + l);
@@ -37,12 +44,36 @@
     // At level 9 eight steps are behind the card: 2 + 4 + 10 + 20 + 30 + 40 + 50 + 60 = 216. The
     // ninth adds 70, giving 286, and levels above 10 stay there.
     for (const Case& c : {Case{-1, 0, kNone, false}, Case{0, 0, kNone, false}, Case{1, 0, 2, false},
-                          Case{2, 2, 4, false}, Case{3, 6, 10, false}, Case{9, 216, 70, false},
+                          Case{2, 2, 4, false}, Case{3, 6, 10, false}, Case{4, 16, 20, false},
+                          Case{5, 36, 30, false}, Case{6, 66, 40, false}, Case{7, 106, 50, false},
+                          Case{8, 156, 60, false}, Case{9, 216, 70, false},
                           Case{10, 286, kNone, true}, Case{11, 286, kNone, true}}) {
         EXPECT_EQ(card.GetLvCnt(c.level), c.lvCnt) << "level " << c.level;
         EXPECT_EQ(card.GetNextLvCnt(c.level), c.next) << "level " << c.level;
         EXPECT_EQ(card.IsMaxLv(c.level), c.max) << "level " << c.level;
     }
+}
+
+TEST(CardLevels, CopiesPerStepFollowTheCardsOwnLadder) {
+    // Falls where the shared ladder rises and differs from it at every step, so counts taken from
+    // anywhere but the card itself do not fit.
+    constexpr Ladder kFalling = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    constexpr int kNone = std::numeric_limits<int32_t>::max();
+    auto card = Card(0, kFalling);
+
+    // Copies behind the card at levels 1 to 10.
+    const std::vector<int32_t> behind = {0, 9, 17, 24, 30, 35, 39, 42, 44, 45};
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(card.GetLvCnt(level), behind[level - 1]) << "level " << level;
+        EXPECT_EQ(card.IsMaxLv(level), level == 10) << "level " << level;
+    }
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(card.GetNextLvCnt(level), kFalling[level - 1]) << "level " << level;
+    }
+    // The edges do not depend on the ladder's counts.
+    EXPECT_EQ(card.GetNextLvCnt(0), kNone);
+    EXPECT_EQ(card.GetNextLvCnt(10), kNone);
+    EXPECT_EQ(card.GetLvCnt(11), 45);
 }
 
 TEST(CardLevels, TheWorkedLadderDecidesWhenACardCanBeRaised) {
@@ -61,8 +92,8 @@
     EXPECT_EQ(bare[0].attribute, "CO");
     EXPECT_EQ(bare[0].name.name, "PopupCardinfo_attr_CO");
     EXPECT_EQ(bare[0].name.imageName, "txt_CO");
-    EXPECT_EQ(bare[0].stats.front(), 2);  // 2.9 truncates
-    EXPECT_EQ(bare[0].stats.back(), 11);
+    // 2.9 truncates to 2, and so on up to 11.9.
+    EXPECT_EQ(bare[0].stats, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(bare[1].attribute, "CR");
     EXPECT_EQ(bare[1].name.name, "PopupCardinfo_attr_CR");
     // Card leaves CR untouched, so its zero-initialised array must still give a row of ten zeros.
@@ -73,6 +104,7 @@
     EXPECT_EQ(two[2].attribute, "PF");
     EXPECT_EQ(two[2].name.name, "PopupCardinfo_attr_pf_HIT");
     EXPECT_EQ(two[2].name.imageName, "txt_PF");
+    EXPECT_EQ(two[2].stats, (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(two[3].name.name, "PopupCardinfo_attr_pf_HOMERUN");
     EXPECT_EQ(two[3].stats, (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_EQ(two[3]._type, "");
@@ -87,6 +119,17 @@
     EXPECT_EQ(card.GetCost(0), card.CO[0]);
     EXPECT_EQ(card.GetCost(10), card.CO[9]);
     EXPECT_EQ(card.GetCost(42), card.CO[9]);
+    // One step further out at the bottom, and the first level past the top.
+    EXPECT_EQ(card.GetCost(-1), card.CO[0]);
+    EXPECT_EQ(card.GetCost(11), card.CO[9]);
+}
+
+TEST(CardLevels, CostOfALevelInTheRangeReadsThatLevel) {
+    auto card = Card(0);
+    // The ten costs all differ, so a shifted index cannot pass.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(card.GetCost(level), card.CO[level - 1]) << "level " << level;
+    }
 }
 
 }  // namespace
